Rework how the search field recognises its Ctrl shortcuts. The knowledge about Ctrl+P, Ctrl+R and Ctrl+C is spread over several switches: the physical position, the Qt key used when there is no scan code, and the resulting action each stand somewhere else. Adding or changing a shortcut means keeping all of them in step, and a forgotten case silently leaves the key to the field. We want each shortcut described completely in one place. Behaviour must not change: the same key presses must give the same actions, with and without selected text.

At present a Ctrl shortcut is recognised in two stages. `positionOf` turns the scan code or the Qt key into a `Position`, and `classify` then switches over that `Position` to pick a `Kind`. The letter P, for example, appears as an enumerator, as a case on `pPosition`, as a case on `Qt::Key_P`, and as the case that returns `Kind::pin`. R and C follow the same pattern. The intermediate enum carries no information of its own; it only connects three switches.

The results are correct today, so this is a maintenance problem and not a bug. A fourth shortcut would need an enumerator and a case in each of the three switches. The two switches in `positionOf` work on plain integers and have a `default` that returns `Position::other`, so the compiler cannot tell me that one of them lacks a case. If I forgot the Qt key case, the shortcut would work for events with a scan code and pass through for events without one. That is easy to miss, because nobody sees it until an event arrives with scan code 0.

The cleaner shape is a small constant table with one row per shortcut. A row holds the scan code, the Qt key that stands in for it, and the resulting kind. Both ways of matching then read the same row, so a shortcut cannot be known by position and unknown by key. The `Position` enum and `positionOf` have no remaining purpose and can go.

The copy shortcut needs some thought, because its result depends on `hasSelection`. I could keep a special case for C in the lookup, but then the table would no longer describe that shortcut completely. I prefer two kinds per row, one for no selection and one for selected text. Pin and refresh repeat the same kind in both columns, which is slightly redundant but makes it explicit that the selection does not matter to them. The copy row holds `copyWhenTextNotSelected` and `copySelectedText`, and the remark about the field keeping its own copy moves next to it.

Another option is to keep `positionOf` and merge only its two switches. That would remove one duplication but leave the enum and the switch in `classify`, so a shortcut would still be described in several places. A hash map keyed by scan code is also a poor fit: it would need a second map for the Qt keys, and three rows do not justify either. A plain `constexpr` array with a loop is enough, and it needs no new include.

The matching rule has to survive exactly. A nonzero scan code decides alone, and the Qt key counts only when the scan code is 0. It would be wrong to accept a row when either value matches, because then a key that types P from some other position would pin. The lookup therefore chooses which field to compare by testing `scanCode != 0`, and never falls back to the Qt key after a scan code has failed to match. The comment that explains this rule moves to the lookup and speaks of rows instead of positions.

Take Ctrl on a Dvorak layout, with the key at the P position: the scan code is 33 and the Qt key is `Qt::Key_L`. The present code gets `Position::p` from the first switch and returns `Kind::pin`. With the table, 33 equals `pPosition` in the first row, so the result is again `Kind::pin`. Now take scan code 32 with `Qt::Key_P`. Today the inner `default` gives `Position::other` and `classify` returns an empty `Action`, whose kind is `passThrough`. With the table no row has scan code 32, the loop ends, and the same empty `Action` comes back.

For an event without a scan code, take Ctrl with `Qt::Key_C`, scan code 0 and text selected. The present code goes to the second switch, gets `Position::c`, and returns `copySelectedText` because `hasSelection` is true. The new lookup compares the Qt keys, finds the copy row and takes its kind for selected text, which is also `copySelectedText`. Without a selection both versions give `copyWhenTextNotSelected`.

The Ctrl branch in `classify` must still return in every case. Its comment promises that Ctrl with any other key passes through without reaching the navigation switch, so Ctrl+Up stays with the field. Returning the lookup's result directly keeps that promise more plainly than a switch whose cases each return, because there is visibly no way past the branch. The test for `Qt::ControlModifier` stays as it is, so holding Shift, Alt or Meta as well still changes nothing.

Little else has to follow. `SearchFieldModel.cpp` calls `classify`, and its signature and results stay the same, so the caller needs no change. The position constants and the `Kind` values already come from the header, and the table only refers to them. I store the Qt key as an `int`, the type of the `key` parameter, so the comparison is between equal types. The comment at the top of the file should mention the table, since that is now where a reader looks for the shortcuts.

Tests should pin the behaviour rather than the table. For P, R and C, I would check a press with the matching scan code and an unrelated Qt key, and a press with scan code 0 and the matching Qt key, each with and without a selection. Two negative cases matter as much: scan code 32 with `Qt::Key_P` must pass through, and so must Ctrl+Up. Probably some of these cases are covered already; they should pass unmodified, which is the best check that this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Sorts a key event in the search field into an action. Only key presses count. Ctrl with P, R or
- * C is matched by the key's physical position when a scan code exists, and by its Qt key
+ * C is found in the shortcuts table, by physical position when a scan code exists and by Qt key
  * otherwise. Tab, Backtab, arrows, Return, Enter and Escape, with no modifier beyond the keypad
  * flag, become field commands. Everything else passes through.
  */
@@ -9,37 +9,36 @@
 namespace mirevale::SearchFieldKeys {
 namespace {
 
-enum class Position { other, p, r, c };
+// A key that means something with Ctrl held. Each row gives the whole shortcut, so a new one needs
+// no other change in this file.
+struct Shortcut {
+    quint32 scanCode; // the key's position
+    int key;          // stands for the position when the event has no scan code
+    Kind kind;        // with no text selected
+    Kind kindWithSelection;
+};
 
-// A nonzero scan code decides alone. The key at the P position gives p whatever letter the layout
-// types there, and a nonzero code outside the three gives other even when the key is Qt::Key_P.
-Position positionOf(int key, quint32 scanCode) {
-    if (scanCode != 0) {
-        switch (scanCode) {
-        case pPosition:
-            return Position::p;
-        case rPosition:
-            return Position::r;
-        case cPosition:
-            return Position::c;
-        default:
-            return Position::other;
-        }
-    }
-    switch (key) {
-    case Qt::Key_P:
-        return Position::p;
-    case Qt::Key_R:
-        return Position::r;
-    case Qt::Key_C:
-        return Position::c;
-    default:
-        return Position::other;
-    }
-}
+constexpr Shortcut shortcuts[] = {
+    {pPosition, Qt::Key_P, Kind::pin, Kind::pin},
+    {rPosition, Qt::Key_R, Kind::refresh, Kind::refresh},
+    // With text selected, the field keeps its own copy.
+    {cPosition, Qt::Key_C, Kind::copyWhenTextNotSelected, Kind::copySelectedText},
+};
 
 Action command(SearchBarCommand command) {
     return {Kind::command, command};
+}
+
+// What Ctrl with the key means. A nonzero scan code decides alone. The key at the P position matches
+// the P row whatever letter the layout types there, and a nonzero code outside the table passes
+// through even when the key is Qt::Key_P.
+Action controlAction(int key, quint32 scanCode, bool hasSelection) {
+    for (const Shortcut& shortcut : shortcuts) {
+        const bool matches = scanCode != 0 ? shortcut.scanCode == scanCode : shortcut.key == key;
+        if (matches)
+            return {hasSelection ? shortcut.kindWithSelection : shortcut.kind};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,17 +53,7 @@
     if (modifiers.testFlag(Qt::ControlModifier)) {
         // Ctrl with any other key passes through without reaching the navigation switch, so
         // Ctrl+Up is left to the field.
-        switch (positionOf(key, scanCode)) {
-        case Position::p:
-            return {Kind::pin};
-        case Position::r:
-            return {Kind::refresh};
-        case Position::c:
-            // With text selected, the field keeps its own copy.
-            return {hasSelection ? Kind::copySelectedText : Kind::copyWhenTextNotSelected};
-        case Position::other:
-            return {};
-        }
+        return controlAction(key, scanCode, hasSelection);
     }
 
     // The plain navigation keys; keypad keys count as the same keys. With any
